The camera tests mostly check where a movement ends, so several regressions could slip past them. Key C is only pressed once, into the cockpit, and never back. The rail camera is never seen returning to centre when the stick is released. The pinch tests move fingers only horizontally, and the stepping test looks at the field of view only once each limit is reached.

Please cover the return movements, the field of view after each pinch frame, pinches that are not horizontal, and the zoom holding while fingers rest or only one is down. Keep all existing checks.

The behaviours under test here are all about change over time: a view that toggles, a camera that eases toward the stick, and a field of view that moves in steps. The present checks mostly look at one end state per movement. That leaves the return movement and the intermediate values unguarded, and those are the places where toggles and eased values tend to break.

The key C test shows this clearly. It presses C once, checks that the cockpit camera is on and that the crosshair and its camera are off, then releases the key and checks `CameraSwitch::c` once more. If the key could only switch the cockpit view on, that test would still pass. The class comment says that key C or the view button toggles, so a second press belongs in the same test.

I want the test to go into the cockpit, back to the chase view and into the cockpit again. The third press matters because it shows that the way back leaves the switch in a usable state. In each round I check the view after the press, after ten more frames with the key held, and after the release. The present test does check the flag after the release, but not the objects that follow from it.

With three checks in each of three rounds, repeating four expectations inline would bury the sequence. `ViewRig` already holds the cockpit camera, the crosshair and the crosshair camera, so a method there that checks the whole view is the natural place. It compares the flag, the camera and the two objects with one boolean. I convert `c` with an explicit `static_cast<bool>`, because it is a `ClassStatic<bool>` and I don't want the comparison macro to depend on how that wrapper compares or prints.

There is one condition to respect. The crosshair camera comes back in the chase view only while the mission is not complete, and I know that another test of this program covers that rule. The helper therefore states the condition in its comment, and the key test sets `MissionState::MComp` to false before the first press. The test then says what it relies on instead of inheriting it.

For the rail camera, the present test holds the stick for 360 frames, compares the three angles and confirms that the position is still (0, 3, -12). Nothing checks what happens when the stick is let go. A camera that reached its angles and then stayed there would pass, although the player would be left with a tilted horizon.

I can get the return from the same body by running it twice: first expecting the case's own angles, then expecting zero on every axis after both virtual axes are set to 0. Using the same 360 frames and the same tolerance of 0.05 is reasonable, because easing from an angle back to zero covers the same distance as easing out to it. The position check runs in both passes, so staying in place is verified on the way back as well. I rely here on the easing being symmetric, which it probably is, since cases with positive and with negative angles already go through this check.

The pinch table has a different gap. Each case moves the fingers by a single float along x while y stays at 500. A pinch that compared only the x coordinates would pass all five cases. Real fingers rarely move along a perfect horizontal, so the moves should be two-dimensional.

I turn the two moves into `Vec2` values and add a vertical case. With the fingers at (900, 500) and (1000, 500), moving one up by 50 and the other down by 50 leaves the x distance at 100, while the true distance grows to about 141. The expected field of view is 56, one step in from 60. A comparison of x alone would see no growth and give 64, the same as the existing side-by-side case. I also add a slanted pinch, whose distance grows by about 6 pixels.

The speed threshold deserves a closer bracket too. The table has a slow case at 3 pixels a second, which leaves the field of view at 60, and its next slowest case moves at 30. `minPinchSpeed` defaults to 5 pixels per second, so a case at 6 pixels a second sits just above it. Its fingers part by only 0.2 pixels, which is not more than a pixel, so the expected result is a zoom out to 64. I don't test exactly 5, because rounding in the finger positions near 900 would decide the outcome.

The stepping test claims 4 degrees a frame in its comment but checks only 40 after ten frames and 90 after twenty more. A step of 5 degrees would reach 40 on the fourth frame and 90 on the tenth frame outward, so both present checks would accept it. With a check after every frame, the first one expects 56, and a 5-degree step would give 55 and fail at once.

The expected values on the way in are 56, 52, 48 and 44, then 40 from the fifth frame on. On the way out they rise from 44 to 88 over twelve frames, and the thirteenth is held at 90 instead of reaching 92. That partial last step is worth pinning down, because it separates clamping from skipping a step that would overshoot. I keep the two final checks as they are, since they state the limits plainly.

What remains is the case where nothing should happen. I add a test that zooms in once to 56, lets both fingers rest for ten frames, lifts one, and then drags the remaining finger. The field of view should stay at 56 throughout, because resting fingers have no speed and a pinch takes two fingers. Then a second finger comes down again, and parting the two gives 52, which shows that the zoom was waiting and not stuck. I leave out three fingers and fingers on HUD controls, because their handling has rules of its own that should be checked separately.

All of these pinch tests repeat the same three calls: move finger 0, move finger 1, run a frame. Since `PinchRig` owns the input and the world, a small method there keeps both moves inside a single frame, which is what the speed calculation depends on. Trace messages carry the direction and the frame number, so a failure inside a loop points at the exact step.

@@ -29,6 +29,14 @@
         cross.setTag("Crosshair");
         sw.CrossHairCam = &crossCam;
     }
+    // The view shown while the mission is not complete: the cockpit's, or the chase view with
+    // the crosshair and its camera.
+    void expectView(bool inCockpit) {
+        EXPECT_EQ(static_cast<bool>(game::CameraSwitch::c), inCockpit);
+        EXPECT_EQ(cockpitCam.enabled, inCockpit);
+        EXPECT_EQ(cross.activeSelf(), !inCockpit);
+        EXPECT_EQ(crossCam.activeSelf(), !inCockpit);
+    }
 };
 
 // A camera at a field of view of 60 and the pinch zoom on it, with two fingers down at x 900
@@ -43,6 +51,12 @@
         input.beginTouch(1, {1000, 500});
         world.frame(1.0 / 60);
     }
+    // Moves both fingers within one frame.
+    void moveFingers(Vec2 p0, Vec2 p1) {
+        input.moveTouch(0, p0);
+        input.moveTouch(1, p1);
+        world.frame(1.0 / 60);
+    }
 };
 
 } // namespace
@@ -78,16 +92,20 @@
     EXPECT_FALSE(f.cockpitCam.enabled);
     EXPECT_TRUE(f.cross.activeSelf());
 
-    f.input.pressKey(KeyCode::C);
-    f.world.frame(0.02); // toggled at the end of this update
-    f.world.frame(0.02);
-    EXPECT_TRUE(game::CameraSwitch::c);
-    EXPECT_TRUE(f.cockpitCam.enabled);
-    EXPECT_FALSE(f.cross.activeSelf());
-    EXPECT_FALSE(f.crossCam.activeSelf());
-    f.input.releaseKey(KeyCode::C);
-    f.world.frame(0.02);
-    EXPECT_TRUE(game::CameraSwitch::c); // holding or releasing does not toggle again
+    game::MissionState::MComp = false;
+    // Each press goes over to the other view; holding or releasing does not toggle again.
+    for (bool inCockpit : {true, false, true}) {
+        SCOPED_TRACE(inCockpit ? "to the cockpit" : "back to the chase view");
+        f.input.pressKey(KeyCode::C);
+        f.world.frame(0.02); // toggled at the end of this update
+        f.world.frame(0.02);
+        f.expectView(inCockpit);
+        f.world.run(10, 0.02); // held down
+        f.expectView(inCockpit);
+        f.input.releaseKey(KeyCode::C);
+        f.world.run(2, 0.02);
+        f.expectView(inCockpit);
+    }
 }
 
 TEST(CamController1, SwaysWithTheStickAndStaysInPlace) {
@@ -104,12 +122,17 @@
         cam.addComponent<game::CamController1>();
         f.input.setVirtualAxis("Horizontal", c.horizontal);
         f.input.setVirtualAxis("Vertical", c.vertical);
-        f.world.run(360, 1.0 / 60);
-        const Vec3 e = cam.transform().localEulerAngles();
-        EXPECT_NEAR(math::deltaAngle(0, e.x), c.angles.x, 0.05f);
-        EXPECT_NEAR(math::deltaAngle(0, e.y), c.angles.y, 0.05f);
-        EXPECT_NEAR(math::deltaAngle(0, e.z), c.angles.z, 0.05f);
-        EXPECT_EQ(cam.transform().localPosition(), Vec3(0, 3, -12));
+        // Out to its angles, then back to straight ahead once the stick is let go.
+        for (const Vec3& want : {c.angles, Vec3(0, 0, 0)}) {
+            f.world.run(360, 1.0 / 60);
+            const Vec3 e = cam.transform().localEulerAngles();
+            EXPECT_NEAR(math::deltaAngle(0, e.x), want.x, 0.05f);
+            EXPECT_NEAR(math::deltaAngle(0, e.y), want.y, 0.05f);
+            EXPECT_NEAR(math::deltaAngle(0, e.z), want.z, 0.05f);
+            EXPECT_EQ(cam.transform().localPosition(), Vec3(0, 3, -12));
+            f.input.setVirtualAxis("Horizontal", 0);
+            f.input.setVirtualAxis("Vertical", 0);
+        }
     }
 }
 
@@ -134,22 +157,23 @@
 TEST(CameraZoomPinch, OnlyFastFingersMovingApartByMoreThanAPixelZoomIn) {
     struct Case {
         const char* name;
-        float move0, move1;
+        Vec2 move0, move1;
         float fov;
     };
     const Case cases[] = {
-        {"apart by 2 pixels", -1, 1, 56},
-        {"apart by 1 pixel", -0.5f, 0.5f, 64},
-        {"side by side", 10, 10, 64},
-        {"together", 5, -5, 64},
-        {"slow fingers, 3 pixels a second", -0.05f, 0.05f, 60},
+        {"apart by 2 pixels", {-1, 0}, {1, 0}, 56},
+        {"apart by 1 pixel", {-0.5f, 0}, {0.5f, 0}, 64},
+        {"apart, one up and one down", {0, 50}, {0, -50}, 56},
+        {"apart on a slant", {-3, -3}, {3, 3}, 56},
+        {"side by side", {10, 0}, {10, 0}, 64},
+        {"together", {5, 0}, {-5, 0}, 64},
+        {"slow fingers, 3 pixels a second", {-0.05f, 0}, {0.05f, 0}, 60},
+        {"just fast enough, 6 pixels a second", {-0.1f, 0}, {0.1f, 0}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PinchRig f;
-        f.input.moveTouch(0, {900 + c.move0, 500});
-        f.input.moveTouch(1, {1000 + c.move1, 500});
-        f.world.frame(1.0 / 60);
+        f.moveFingers({900 + c.move0.x, 500 + c.move0.y}, {1000 + c.move1.x, 500 + c.move1.y});
         EXPECT_FLOAT_EQ(f.cam.fieldOfView, c.fov);
     }
 }
@@ -159,16 +183,41 @@
     Camera& cam = f.cam;
     // Fingers move apart: zoom in, 4 degrees a frame, never below 40.
     for (int i = 1; i <= 10; ++i) {
-        f.input.moveTouch(0, {900.0f - 10.0f * static_cast<float>(i), 500});
-        f.input.moveTouch(1, {1000.0f + 10.0f * static_cast<float>(i), 500});
+        SCOPED_TRACE(testing::Message() << "apart, frame " << i);
+        const float n = static_cast<float>(i);
+        f.moveFingers({900.0f - 10.0f * n, 500}, {1000.0f + 10.0f * n, 500});
+        EXPECT_FLOAT_EQ(cam.fieldOfView, i < 5 ? 60.0f - 4.0f * n : 40.0f);
+    }
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 40);
+    // Together again: zoom out up to 90; the last step, from 88, is a short one.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "together, frame " << i);
+        const float n = static_cast<float>(i);
+        f.moveFingers({800.0f + 4.0f * n, 500}, {1100.0f - 4.0f * n, 500});
+        EXPECT_FLOAT_EQ(cam.fieldOfView, i < 13 ? 40.0f + 4.0f * n : 90.0f);
+    }
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 90);
+}
+
+TEST(CameraZoomPinch, HoldsTheZoomWhileTheFingersRestOrOnlyOneIsDown) {
+    PinchRig f;
+    f.moveFingers({890, 500}, {1010, 500});
+    EXPECT_FLOAT_EQ(f.cam.fieldOfView, 56);
+    f.world.run(10, 1.0 / 60); // both rest
+    EXPECT_FLOAT_EQ(f.cam.fieldOfView, 56);
+
+    f.input.endTouch(1);
+    f.world.frame(1.0 / 60);
+    for (int i = 1; i <= 10; ++i) {
+        f.input.moveTouch(0, {890.0f - 10.0f * static_cast<float>(i), 500});
         f.world.frame(1.0 / 60);
-    }
-    EXPECT_FLOAT_EQ(cam.fieldOfView, 40);
-    // Together again: zoom out up to 90.
-    for (int i = 1; i <= 20; ++i) {
-        f.input.moveTouch(0, {800.0f + 4.0f * static_cast<float>(i), 500});
-        f.input.moveTouch(1, {1100.0f - 4.0f * static_cast<float>(i), 500});
-        f.world.frame(1.0 / 60);
-    }
-    EXPECT_FLOAT_EQ(cam.fieldOfView, 90);
-}
+        EXPECT_FLOAT_EQ(f.cam.fieldOfView, 56);
+    }
+
+    // A second finger makes it a pinch again, from the zoom that was left.
+    f.input.beginTouch(1, {1010, 500});
+    f.world.frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(f.cam.fieldOfView, 56);
+    f.moveFingers({780, 500}, {1020, 500});
+    EXPECT_FLOAT_EQ(f.cam.fieldOfView, 52);
+}
